The season grid in `dias()` is 64 unnamed entries whose dates follow only from their position. To see when a competition plays, a maintainer has to count entries. If one is dropped by mistake, the code still compiles, every later date moves one day earlier and date 64 ends up empty.

Make the grid say outright which dates each kind of day falls on, so that a date can be read and moved without disturbing the others. A grid that leaves a date out, gives one twice or names one outside the season must fail with an error naming that date. The calendar itself must stay exactly as it is.

The grid in `dias()` is one `std::array<Dia, kDatasTemporada>` written as a flat list of 64 initialisers, mostly short names such as `g`, `t` and `c2`. Except for the first entry and the last four, which have it in a trailing comment, the date of an entry is not written beside it. It is the entry's position plus one, and the only help for the others is a trailing comment such as `// 21-30` once every ten lines. To find out when continental competition 2 plays, I have to find each `c2` and `c12` and count from the nearest marker.

The layout is also fragile, and the comment at the top of the function admits it: inserting or removing an entry shifts every later date. The compiler only guards one direction. A 65th initialiser is rejected because the array has 64 elements, but 63 initialisers are accepted and the last element is value-initialised. That gives a `Dia` with a null `campo` and no ids.

Take the `c1` on date 12 as an example and suppose it is deleted by accident. Today the code compiles, the `t` meant for date 13 lands on date 12, and the shift runs to the end of the season. Date 36, which should be `c2`, receives the `t` of date 37. Date 63 receives the recopa, and date 64 has no ids at all. The code in this function raises no complaint about any of that.

The information I want to write down is the inverse of what is there now: for each shape of day, the list of its dates. The shapes already exist as named constants, so I keep `g`, `t`, `p`, `c1`, `c2`, `c12`, `n1`, `n12` and `nt` and give each one its dates through a small local lambda, `marca`. Four dates have a shape of their own, namely 1, 61, 63 and 64, and they are passed as inline `Dia` values, as they are today.

I considered keeping the array and putting a date number beside each entry. It would read better than now, but it would still take 64 lines, and the number would be a second statement of the position that could disagree with it. I also considered one date list per competition. That repeats the same dates for each of the eight small leagues, and it would leave the row order within a date to be rebuilt from somewhere else. Listing dates per shape keeps the ids together in row order, which the order 1, 4, 2 depends on.

The result of `dias()` stays an array with one `Dia` per date, indexed by date minus one. Only the way it is filled changes, so the lookup that uses it needs no adjustment, and neither does the public interface. Each date still holds a single `Dia`, so it still carries a single kind.

Explicit dates bring their own mistakes, because a list can repeat a date that another shape already has, or forget one. With plain assignment, a repeated date would silently take whichever shape was written last. I therefore make `marca` refuse a date whose slot is already taken, and I walk dates 1 to `kDatasTemporada` at the end to refuse any that is still empty. A null `campo` is the natural sign of an empty slot, so I give that member a `nullptr` default and say so in its comment.

A date outside 1 to 64 has to be caught before it is used as an index, since `grade[data_id - 1]` would otherwise write out of bounds. `na_grade` already expresses exactly that range, but it is defined below `dias()`. I move it above, with its comment unchanged, instead of writing the comparison a second time.

For the failure itself I use `std::logic_error`, raised by a small helper, `recusa`, which puts the date and the reason in the message. An `assert` would disappear from builds that define `NDEBUG`, and a wrong table is precisely what should not slip through there. The table is fixed in the source, so this is a programming error and not something that a player or a save can trigger. The array is a function-local static, so the exception leaves the first call that needs the grid. The initialisation then counts as not done, and a later call fails the same way.

With the new lines, the earlier accident looks different. If 12 is missing from the list of `c1`, no other date moves, and the final loop throws with the text "calendario: data 12 sem competicao". If someone writes 13 in that list instead, `t` has already claimed date 13, so `marca` throws "calendario: data 13 repetida". A 65 in any list gives "calendario: data 65 fora da grade".

The correct table has to come out the same as before, so I derive the lists from the present positions and check the totals. `g` has 21 dates, `t` has 13, `p` has 3, and dates 1 and 61 make 39 league dates. `c1` has 6, `c2` has 7 and `c12` has 4, which is 17 continental dates. The national cup has 2, 1 and 3 dates for `n1`, `n12` and `nt`. With the supercup and the recopa, that is 39 + 17 + 6 + 2 = 64.

The row count is a second check. The league dates give 10 + 63 + 156 + 33 + 10 = 272 rows, the continental dates 21, the national cup 34, and the last two dates 11. That adds up to 338, the number that the header documents for the grid. Single dates agree as well: date 36 is `c2` both before and after, so it carries continental id 2 alone, and date 42 is `nt` in both, with cup ids 1 to 10.

Two comments have to follow. The one at the top of the file says that the grid starts as one entry per date, which will no longer describe how it is written. The one inside `dias()` warns about shifting entries, which stops being a hazard. I keep its count of league dates, because 14 for league 3 and 18 for leagues 5 to 12 still hold and still help to check the shapes.

For tests, the useful thing to pin down is the unchanged grid: its total number of rows, the ids of a few dates in order, and a result such as phase 2 for competition 2 on date 36. The program already has tests that walk `Grade_Calendario()` and check that dates 0 and 65 are empty, and they should pass as they are. The three refusals cannot be reached from outside without altering the table, so the final loop and the checks in `marca` serve as their own guard: any test that builds the grid runs them.

@@ -1,6 +1,7 @@
 /*
- * Holds the season's fixed grid and answers questions about a calendar list. The grid starts as
- * one compact entry per date in dias(); Grade_Da_Data expands an entry into rows, and
+ * Holds the season's fixed grid and answers questions about a calendar list. dias() states the
+ * dates of each shape of day, checks that they cover the season and keeps one compact entry per
+ * date; Grade_Da_Data expands an entry into rows, and
  * Grade_Calendario joins all dates into one list built once. The query functions never look at
  * that grid: they read the list the caller passes, skipping null entries and treating a
  * competition id of 0 as unset.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "data/competicao/temporada.hpp"
 
@@ -20,8 +23,9 @@
 
 // One date of the grid: its kind and its competition ids in row order.
 struct Dia {
-    // Names the row member that receives each id, so one date can carry a single kind.
-    Campo_Calendario campo;
+    // Names the row member that receives each id, so one date can carry a single kind. Null while
+    // no shape has claimed the date.
+    Campo_Calendario campo = nullptr;
     std::vector<int> ids;
 };
 
@@ -40,12 +44,20 @@
     return v;
 }
 
+// Guards the index data_id - 1; the end-of-season marks 65 and 66 fall outside too.
+bool na_grade(int data_id) { return data_id >= 1 && data_id <= kDatasTemporada; }
+
+// A mistake in the table of dias() is a programming error, so it stops the first use of the grid.
+[[noreturn]] void recusa(int data_id, const char* motivo) {
+    throw std::logic_error("calendario: data " + std::to_string(data_id) + " " + motivo);
+}
+
 // The league dates come in a few shapes: the three big leagues always lead (1, 4, 2),
 // the third division and the eight small leagues join on some dates.
 const std::array<Dia, kDatasTemporada>& dias() {
-    // Position i of the array is date i + 1, so inserting or removing an entry shifts every later
-    // date. As a check on the shapes, league 3 plays on date 1 and the 13 dates marked t, 14 in
-    // all; leagues 5 to 12 add the three p dates and date 61, 18 in all.
+    // Each shape is listed with its own dates; the entry of date d is kept at position d - 1. As a
+    // check on the shapes, league 3 plays on date 1 and the 13 dates marked t, 14 in all; leagues
+    // 5 to 12 add the three p dates and date 61, 18 in all.
     static const std::array<Dia, kDatasTemporada> d = [] {
         const auto liga = &C::campeonato_id;
         const auto copa = &C::copa_id;
@@ -57,78 +69,34 @@
         const Dia p{liga, junta({grandes, pequenas})};       // 1, 4, 2, 5-12
         const Dia c1{fg, {1}}, c2{fg, {2}}, c12{fg, {1, 2}};
         const Dia n1{copa, {1}}, n12{copa, {1, 2}}, nt{copa, faixa(1, 10)};
-        return std::array<Dia, kDatasTemporada>{
-            Dia{liga, junta({{2, 3}, pequenas})},  // 1
-            g,
-            g,
-            t,
-            p,
-            c2,
-            g,
-            t,
-            g,
-            n1,  // 2-10
-            g,
-            c1,
-            t,
-            c2,
-            p,
-            n1,
-            t,
-            c2,
-            g,
-            c1,  // 11-20
-            g,
-            c2,
-            t,
-            c1,
-            g,
-            c2,
-            p,
-            c1,
-            t,
-            c12,  // 21-30
-            g,
-            t,
-            g,
-            c1,
-            g,
-            c2,
-            t,
-            c12,
-            g,
-            n12,  // 31-40
-            t,
-            nt,
-            g,
-            t,
-            g,
-            c12,
-            g,
-            t,
-            g,
-            nt,  // 41-50
-            g,
-            t,
-            g,
-            c12,
-            t,
-            nt,
-            g,
-            g,
-            c2,
-            g,                                     // 51-60
-            Dia{liga, junta({{1, 4}, pequenas})},  // 61
-            c1,                                    // 62
-            Dia{&C::supercopa_id, faixa(1, 10)},   // 63
-            Dia{&C::recopa_id, {1}},               // 64
+        std::array<Dia, kDatasTemporada> grade{};
+        const auto marca = [&grade](const Dia& dia, std::initializer_list<int> datas) {
+            for (int data_id : datas) {
+                if (!na_grade(data_id)) recusa(data_id, "fora da grade");
+                Dia& vaga = grade[data_id - 1];
+                if (vaga.campo) recusa(data_id, "repetida");
+                vaga = dia;
+            }
         };
+        marca(Dia{liga, junta({{2, 3}, pequenas})}, {1});
+        marca(g, {2, 3, 7, 9, 11, 19, 21, 25, 31, 33, 35, 39, 43, 45, 47, 49, 51, 53, 57, 58, 60});
+        marca(t, {4, 8, 13, 17, 23, 29, 32, 37, 41, 44, 48, 52, 55});
+        marca(p, {5, 15, 27});
+        marca(Dia{liga, junta({{1, 4}, pequenas})}, {61});
+        marca(c1, {12, 20, 24, 28, 34, 62});
+        marca(c2, {6, 14, 18, 22, 26, 36, 59});
+        marca(c12, {30, 38, 46, 54});
+        marca(n1, {10, 16});
+        marca(n12, {40});
+        marca(nt, {42, 50, 56});
+        marca(Dia{&C::supercopa_id, faixa(1, 10)}, {63});
+        marca(Dia{&C::recopa_id, {1}}, {64});
+        for (int data_id = 1; data_id <= kDatasTemporada; ++data_id)
+            if (!grade[data_id - 1].campo) recusa(data_id, "sem competicao");
+        return grade;
     }();
     return d;
 }
-
-// Guards the index data_id - 1; the end-of-season marks 65 and 66 fall outside too.
-bool na_grade(int data_id) { return data_id >= 1 && data_id <= kDatasTemporada; }
 
 }  // namespace
 
